The forward lighting pass draws bucket 3 whole, so blended objects hidden behind opaque geometry still cost a draw even when the pass has a fresh occlusion buffer. When blended buckets do not write depth, leave those hidden objects out of bucket 3. With transparentDepthWrite on, the bucket must still draw as it does now, because blended objects can show through one another.

Render sorts bucket 3 by ascending key and hands it straight to DrawBucketEntries, which draws every entry as it stands. The comment there says that no occlusion test happens and that GeometryPass may already have removed the hidden entries. When that has not happened, an alpha-blended object behind a wall is still submitted, although buckets 0 and 1 just above receive the test flag. ScenePass already offers what is needed: WantsOcclusionTest says whether the pass can test at all, and IsEntryVisible tests one item against the pass's own buffer.

Switching bucket 3 to DrawWithPresets would be shorter, but DrawBucket does its own sorting, probably by the bucket's sort kind. Blending depends on the order, so I keep the explicit ascending sort and the direct DrawBucketEntries call, and drop the hidden entries before sorting. I ask WantsOcclusionTest for a fresh buffer, because IsEntryVisible does not promise to check the grid's age. Dropping entries from the bucket is also what DrawBucketCullingForward does, so the pass tables are already treated this way.

The important limit is transparentDepthWrite. The grid is probably reduced from the scene depth after bucket 3 has been drawn. If bucket 3 writes depth, a pane of glass becomes an occluder, and a blended object behind it would fail the test although it shows through the glass. I therefore cull only when transparentDepthWrite is false. It defaults to true, so the default configuration keeps drawing the whole bucket.

Take three entries with keys 30, 10 and 20, where the one with key 10 is behind a wall, the buffer is fresh and transparentDepthWrite is false. Today the draw order is 10, 20, 30. With the change, std::remove_if moves the entry with key 20 over the hidden one, the bucket shrinks to two entries, and the order is 20, 30. With transparentDepthWrite true, the same input gives 10, 20, 30 both before and after.

Item ownership needs care. DrawEntry's move assignment releases an item it overwrites, and Bucket::Erase releases whatever the tail still holds, so each dropped item goes back once and moved-from entries hold null. Calling erase on the vector directly would leak a hidden item left in the tail, because destroying an entry does not release it. An entry with a null item is kept, since there is nothing to test. An emptied bucket still reaches DrawBucketEntries, which draws the particle renderer once regardless. A test should pin down the surviving entries and their order, one release per dropped item with the hidden entry in the middle and at the end, and an untouched bucket when transparentDepthWrite is true or the buffer is stale.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Takes the entries that fail the pass's occlusion test out of the bucket and releases their items.
+// An entry without an item has nothing to test and is kept.
+void DropOccludedEntries(ScenePass& pass, const RenderList& list, Bucket& bucket)
+{
+    const auto firstDropped =
+        std::remove_if(bucket.entries.begin(), bucket.entries.end(), [&pass, &list](const DrawEntry& entry) {
+            return entry.item != nullptr && !pass.IsEntryVisible(entry.item, list);
+        });
+    // A hidden entry that no kept one was moved over still holds its item. Bucket::Erase releases
+    // it, which erasing from the vector directly would not.
+    bucket.Erase(firstDropped, bucket.entries.end());
+}
+
 // std::sort is not stable, so entries with equal keys may come out in any order.
 void SortBucketAscending(Bucket& bucket)
 {
@@ -128,10 +141,15 @@
     {
         render::DrawState state(drawState);
         SetScenePresets(state, kBlendAlpha, 0, transparentDepth);
-        // Sorted just before drawing, since blending depends on the order. This bucket goes
-        // straight to DrawBucketEntries and gets no occlusion test here; GeometryPass may already
-        // have removed its hidden entries.
-        SortBucketAscending(tables[GetPassType()][3]);
+        Bucket& blended = tables[GetPassType()][3];
+        // GeometryPass may already have removed hidden entries; this drops those that the pass's
+        // own buffer hides. While the bucket writes depth, its objects are occluders in that buffer
+        // too, and one seen through another would be lost, so the bucket is then drawn whole.
+        if (!transparentDepthWrite && WantsOcclusionTest(renderer, list, true))
+            DropOccludedEntries(*this, list, blended);
+        // Sorted just before drawing, since blending depends on the order. DrawBucketEntries keeps
+        // this order and makes no occlusion test of its own.
+        SortBucketAscending(blended);
         DrawBucketEntries(tables, renderer, state, list, 3, GetPassType(), registry);
         state.Release();
     }
